The CTS wait at start-up and the drain wait at exit are tested only with one burst of keys typed before the wait begins, then at most one thing the KAM does. So no case gives up with ESC after other keys were ignored, has the KAM do something that does not satisfy the wait, or asks the program to end during the drain wait. Please cover those for both waits, with the request to end for the drain wait alone, so a wait that ends too early or goes deaf to ESC is caught. Keep the present cases.

The two scripted waits share `WaitCase` and `WaitRun::type_then`. A case is a burst of keys, a flag `kam_goes_on` and an exit code. `type_then` types the keys at once. If the flag is false it returns there. If it is true, a detached thread polls `all_read_` every 5 milliseconds, sleeps another 200 milliseconds, and runs one callback that satisfies the wait.

That shape can express exactly two stories: keys and then success, or keys and nothing more. Both waits use it for the same pair of cases. `OTHER_KEYS` followed by the KAM going on must end with 7 for the CTS wait and 10 for the drain wait. ESC alone must end with 1 and 11.

What falls between the two is the situation a user is really in. Someone presses a cursor key or a letter, sees that nothing happens, and then presses ESC. The present cases show that the other keys do not end the wait, and that ESC as the first key does. They do not show that ESC still works once other keys have been swallowed. A wait that lost its place after an extended key, for example by taking the next code for a scan code, could pass both of them.

The KAM's side has the same gap, because the only thing the KAM ever does in these cases is the thing that satisfies the wait. For the CTS wait, a change of another modem line should not count as CTS. For the drain wait, a few bytes leaving should not count as an empty queue. A wait that returned on any modem change, or on any progress, would pass today.

The drain wait has one more way out. `wait_transmit_drain` is documented to return 1 on ESC and also on SIGHUP or SIGTERM, and neither drain case here exercises the second part. `signals_request_termination` asks for the orderly end in the same way as SIGHUP, so a case can use it without sending a real signal to the process.

I could add more flags to `WaitCase`, such as an ESC that comes later or a partial take by the KAM. Each flag would need its own branch in `type_then`, and their order would be fixed in the code instead of being stated in the case. A list of steps is clearer: the case then reads as what happens, in order, and both tests can use the same vocabulary. So `WaitCase` holds a `std::vector<Step>`, and a `Step` is an `Act` with the keys when it types some. This needs `<vector>` included directly.

There are four acts: typing, the KAM doing something beside the point, the KAM doing what is waited for, and the request to end. The two KAM acts mean different things for the two waits, so each test passes them to `play` as callbacks. In the CTS test the KAM stirs by reporting only `modem::DSR`, which drops DCD and leaves CTS low. In the drain test it stirs with `set_accept(10)`, so ten bytes are taken and then the line refuses again.

Ten is chosen with the UART in mind. The test queues 50 bytes, so 40 are still unsent after the stir. A 16550A can hold about 16 of those in its own transmitter, so more than 20 should still sit in the driver's queue. The wait therefore has a real reason to continue. A number close to 50 could leave the queue empty while the chip still held the rest, and the case would then prove nothing.

Timing has to stay as careful as it is now. The first step is still taken at once on the calling thread, before the wait is entered, so the existing cases keep their type-ahead. Every later step waits until `all_read_` is true and then the same 200 milliseconds. This matters most for ESC. Typed right behind other bytes it could be read as the start of an escape sequence, but typed after the earlier keys have been read it arrives as a key of its own. The pause also gives a wait that wrongly reacts to the KAM stirring time to end with the wrong code before ESC comes.

Take `OTHER_KEYS` and then ESC at the CTS wait. Under the present structure the nearest attempt is one string with ESC at its end, typed in a single burst, or `kam_goes_on` set to true, which raises CTS and ends with 7. Neither gives an ESC that comes after the wait has ignored something. With steps, the case is `{TYPE_OTHERS, TYPE_ESC}`: the keys are typed, the console reads them, ESC follows at least 200 milliseconds later, and the process must end with 1. The same steps at the drain wait must end with 11.

The second example is the drain wait with `{TYPE_OTHERS, KAM_STIRS, TYPE_OTHERS, KAM_GOES_ON}`. Ten bytes leave, the same keys are typed again, and then the line takes everything, so the expected code is 10. Its partner `{TYPE_OTHERS, KAM_STIRS, TYPE_ESC}` must give 11. A wait that mistook the ten bytes for a drained queue would give 10 there, so the pair separates progress from completion.

I add the request to end only to the drain test. There the outcome is the return value 1, which the test already maps to 11. `cts_wait` probably also ends the process in order when asked, but its declaration gives an exit code only for ESC. I do not want to pin a number that I would be guessing.

The detached thread copies everything it uses later: the remaining steps and the callable with both callbacks. It does keep `this`, as the present thread does, and that is safe because `run` outlives the wait, which leaves through `std::exit`. A case with a single step starts a thread whose list is empty and which finishes immediately, so "ESC alone" behaves as before. `play` takes `steps.front()` without a check, because a case without steps would make no sense and every table entry has at least one.

The four existing cases keep their names, keys and exit codes, so no present check is weakened. The new cases should pin down three things: ESC works after ignored keys, a KAM event that is not the awaited one ends neither wait, and a request to end stops the drain wait. The price is a few hundred milliseconds per extra step, which is acceptable for tests that already run each case in its own process.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -64,13 +65,26 @@
     EXPECT_EQ(plain_key(), 27);
 }
 
+// What happens at one step of a wait.
+enum class Act {
+    type,        // the step's keys are typed
+    kam_stirs,   // the KAM does something, but not what the wait is for
+    kam_goes_on, // the KAM does what the wait is for (raises CTS, takes the queued bytes)
+    ask_to_end,  // the program is asked to end, as SIGHUP asks
+};
+
+struct Step {
+    Act act;
+    std::string keys = {}; // for Act::type
+};
+
 // A start-up or exit wait run in a process of its own (giving up ends the process): the
-// port open on a scripted KAM, the keys typed, and once they have all been read the KAM
-// goes on (it raises CTS, or takes the bytes queued for it).
+// port open on a scripted KAM, and the steps that follow one another. The first is taken
+// at once, before the wait begins; each later one when the console has read all the keys
+// typed so far, so that the wait has dealt with what came before.
 struct WaitCase {
     const char* name;
-    std::string keys;
-    bool kam_goes_on;
+    std::vector<Step> steps;
     int exit_code;
 };
 
@@ -96,14 +110,25 @@
         g_app.port_open = true;
         return kam;
     }
-    // Type the keys; once they are read (and a moment more), run what lets the KAM go on.
-    void type_then(const WaitCase& c, std::function<void()> go_on) {
-        type_(c.keys);
-        if (!c.kam_goes_on) return;
-        std::thread([this, go_on] {
-            while (!all_read_()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            go_on();
+    // Take the case's first step now and the others from a thread, each once the keys are
+    // read (and a moment more); stir and go_on are what the KAM does at its two acts.
+    void play(const WaitCase& c, std::function<void()> stir, std::function<void()> go_on) {
+        auto take = [this, stir, go_on](const Step& step) {
+            switch (step.act) {
+            case Act::type: type_(step.keys); break;
+            case Act::kam_stirs: stir(); break;
+            case Act::kam_goes_on: go_on(); break;
+            case Act::ask_to_end: signals_request_termination(); break;
+            }
+        };
+        take(c.steps.front());
+        std::vector<Step> rest(c.steps.begin() + 1, c.steps.end());
+        std::thread([this, take, rest] {
+            for (const Step& step : rest) {
+                while (!all_read_()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                std::this_thread::sleep_for(std::chrono::milliseconds(200));
+                take(step);
+            }
         }).detach();
     }
 
@@ -115,18 +140,31 @@
 // Keys that are not ESC, each an escape sequence of the terminal (and a letter).
 const std::string OTHER_KEYS = "\x1b[A\x1bOP\x1b[15;2~\x1bxq";
 
+// The steps the cases are made of.
+const Step TYPE_OTHERS{Act::type, OTHER_KEYS};
+const Step TYPE_ESC{Act::type, "\x1b"};
+const Step KAM_STIRS{Act::kam_stirs};
+const Step KAM_GOES_ON{Act::kam_goes_on};
+const Step ASK_TO_END{Act::ask_to_end};
+
 TEST_F(ConsoleWaits, CtsWaitIgnoresEveryKeyButEsc) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const WaitCase cases[] = {
-        {"cursor and function keys, ALT-X and a letter", OTHER_KEYS, true, 7},
-        {"ESC alone", "\x1b", false, 1},
+        {"cursor and function keys, ALT-X and a letter", {TYPE_OTHERS, KAM_GOES_ON}, 7},
+        {"ESC alone", {TYPE_ESC}, 1},
+        {"ESC after other keys", {TYPE_OTHERS, TYPE_ESC}, 1},
+        // A change of another modem line is not CTS: the wait goes on.
+        {"DCD drops, then ESC", {TYPE_OTHERS, KAM_STIRS, TYPE_ESC}, 1},
+        {"DCD drops, more keys, then CTS", {TYPE_OTHERS, KAM_STIRS, TYPE_OTHERS, KAM_GOES_ON}, 7},
     };
     WaitRun run([this](const std::string& k) { type(k); }, [this] { return all_read(); });
     for (const WaitCase& c : cases) {
         auto wait = [&] {
             ScriptedLine* kam = run.open(modem::DSR | modem::DCD);
             if (!settle([] { return (port_read_msr(Port) & 0x10) == 0; })) std::exit(4);
-            run.type_then(c, [kam] { kam->set_modem(modem::CTS | modem::DSR | modem::DCD); });
+            run.play(
+                c, [kam] { kam->set_modem(modem::DSR); }, // CTS stays low
+                [kam] { kam->set_modem(modem::CTS | modem::DSR | modem::DCD); });
             cts_wait(); // ends the process with 1 when given up
             std::exit(7);
         };
@@ -178,8 +216,14 @@
 TEST_F(ConsoleWaits, DrainWaitAtExitEndsOnlyOnEsc) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const WaitCase cases[] = {
-        {"cursor and function keys, ALT-X and a letter", OTHER_KEYS, true, 10},
-        {"ESC alone", "\x1b", false, 11},
+        {"cursor and function keys, ALT-X and a letter", {TYPE_OTHERS, KAM_GOES_ON}, 10},
+        {"ESC alone", {TYPE_ESC}, 11},
+        {"ESC after other keys", {TYPE_OTHERS, TYPE_ESC}, 11},
+        // Some bytes leaving is not an empty queue: the wait goes on.
+        {"a part taken, then ESC", {TYPE_OTHERS, KAM_STIRS, TYPE_ESC}, 11},
+        {"a part taken, more keys, then the rest", {TYPE_OTHERS, KAM_STIRS, TYPE_OTHERS, KAM_GOES_ON}, 10},
+        // The request to end stops the wait as ESC does.
+        {"asked to end after other keys", {TYPE_OTHERS, ASK_TO_END}, 11},
     };
     WaitRun run([this](const std::string& k) { type(k); }, [this] { return all_read(); });
     for (const WaitCase& c : cases) {
@@ -188,7 +232,9 @@
             ScriptedLine* kam = run.open(modem::CTS | modem::DSR | modem::DCD);
             kam->set_accept(0); // the KAM takes nothing for now
             for (int i = 0; i < 50; ++i) send_byte('x');
-            run.type_then(c, [kam] { kam->set_accept(-1); });
+            run.play(
+                c, [kam] { kam->set_accept(10); }, // far fewer than are queued
+                [kam] { kam->set_accept(-1); });
             std::exit(wait_transmit_drain() == 0 ? 10 : 11);
         };
         EXPECT_EXIT(wait(), ::testing::ExitedWithCode(c.exit_code), "") << c.name;
